When packing fails while the new files are being put in place, the database can end up broken. If `fdb.dat` has already been replaced and `fdb.idx` then cannot be, the old index points into the new data file, although a failed pack is supposed to leave the old files untouched. Failed runs also leave `$fdb.idx` and `$fdb.dat` behind in the directory.

A pack that fails at this point should restore the old data file, or say where it is kept if restoring fails too. Failed runs should clean up their work files. Packing should still work where hard links are unavailable.

The weak point is the last step of `pack_files`. It renames `$fdb.dat` over `fdb.dat` and then `$fdb.idx` over `fdb.idx`, joined by `||`, and returns "Error renaming files!" if either call fails. Each rename is atomic by itself, but the pair is not. When the first succeeds and the second is refused, the function reports an error after it has already replaced half of the database.

That half matters because an index entry is a name hash and a record offset, and packing moves records. The old index therefore fits only the old data file. The comment at the top of the file limits its promise to errors at "any earlier step", while `fdbpack.h` promises that `kPackFailed` means the old files are untouched. The callers' promise is the one worth keeping, so the code has to meet it.

The second rename can fail alone in a quite ordinary way. In a directory with the sticky bit set, a user who owns `fdb.dat` but not `fdb.idx` may replace the first file and is refused the second. An index file that is a mount point of its own gives the same result.

Take a database with two records without items: a retired one at offset 0 and a live one at offset 253, since a header is 253 bytes long. The old data file has 506 bytes, and the packed one has 253 bytes with the live record at offset 0. If the index rename fails under the present lines, the old index remains beside the 253-byte file. Its entry for offset 0 now leads to the other profile, and its entry for offset 253 points at the end of the file. With the new lines, the 506-byte file is back under `fdb.dat` when the error is returned, so both entries are right again.

Swapping the order of the renames would not help, because a new index beside the old data is just as wrong. Moving `fdb.dat` aside first would make it restorable, but the file would be missing for a moment, which the top comment rules out. I prefer a hard link: `link` gives the old data a second name, `$fdb.old`, while `fdb.dat` stays in place until the rename replaces it. If the index cannot follow, renaming `$fdb.old` back over `fdb.dat` restores the very same file.

Hard links are not available everywhere. Some filesystems lack them, and a system may refuse to link a file that belongs to someone else, even where the renames would be allowed. Packing can succeed there today, so a refused `link` must not become a new failure. In that case `keep_old_data` copies the bytes from the already open old data file and flushes the copy. This costs disk space and time, but only where the link is refused. If the copy fails as well, the pack stops before either database file has been replaced.

A `$fdb.old` left by an interrupted run needs care. I remove it first, because `link` does not overwrite an existing name. If the removal fails, the leftover may still be a link to `fdb.dat` itself, and opening it with `O_TRUNC` would empty the database. The fallback therefore opens with `O_EXCL`, which refuses any existing file, and the pack then fails harmlessly.

The restoring rename can fail too. Deleting `$fdb.old` at that point would destroy the remaining good copy, so `replace_files` keeps it and extends the message: "Error renaming files! The old fdb.dat is kept as $fdb.old!". The other failures in this step keep the present text, and `kPackFailed` stays the result for callers. A process killed between the two renames is a different case that this rollback cannot handle, because no code runs afterwards, although the old data still exists under the second name.

The work files need an owner as well. At present they are plain `Fd` objects, which close the descriptor but leave the file in the directory, so a copy error abandons whatever has been written. A small `WorkFile` class holds the name with the descriptor, and its destructor unlinks the file unless `place` has renamed it successfully. This covers the existing early returns without a cleanup call at each one. A file that could not be opened is not unlinked.

Cleanup must not touch the files of another packer that is still running. The work files are created after the exclusive lock on the old index has been obtained, so a run that is refused the lock never constructs them. They are also declared after `index`, so their destructors run before the lock is released. Once `fdb.idx` has been replaced, however, that lock belongs to a file that no longer has the name, and a second packer could lock the new index while `$fdb.old` is still being removed. I therefore lock the new index as soon as it is created. Programs that follow the locking rule then stay off the new index until the run is over.

The top comment has to change, because it now understates the guarantee and does not mention `$fdb.old`. It should also admit the one exception, where restoring fails and the old data stays under its second name.

A test for the rollback should make the second rename fail after the first has succeeded, probably with the sticky directory and two users, and then compare both database files byte for byte with their state before the run. A simpler test can use a record with a bad signature and check for exit value 254, unchanged database files and no leftover `$fdb.idx` or `$fdb.dat`. A successful pack should leave none of the three `$fdb` names behind. The copying fallback deserves a test on a filesystem without hard links, if one is at hand.

@@ -1,7 +1,9 @@
 // The packer works on work files "$fdb.idx" and "$fdb.dat" beside the database and renames
 // them over the old files only once every live record has been copied and flushed to disk.
-// Each rename replaces its file in one step, so at no moment is either file missing, and an
-// error at any earlier step leaves the database exactly as it was.
+// Each rename replaces its file in one step, so at no moment is either file missing. The old
+// data file is kept as "$fdb.old" until both new files are in place and is put back when the
+// index cannot be replaced, so an error leaves the database as it was. Should even putting it
+// back fail, "$fdb.old" stays and the message says so.
 #include "fdbpack.h"
 
 #include <fcntl.h>
@@ -29,6 +31,27 @@
   int fd_;
 };
 
+// A file the packer writes, removed on the way out unless it has been put in place.
+class WorkFile {
+ public:
+  explicit WorkFile(const char* name)
+      : name_(name), fd_(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~WorkFile() {
+    if (fd_.get() >= 0 && !placed_) unlink(name_);
+  }
+  int get() const { return fd_.get(); }
+  // Renames the file over the target; false when refused.
+  bool place(const char* target) {
+    placed_ = std::rename(name_, target) == 0;
+    return placed_;
+  }
+
+ private:
+  const char* name_;
+  Fd fd_;
+  bool placed_ = false;
+};
+
 // Thrown nowhere: each step returns this message, empty when it went well.
 using Error = std::string;
 
@@ -38,6 +61,24 @@
 
 bool write_full(int fd, const void* buffer, size_t size) {
   return write(fd, buffer, size) == static_cast<ssize_t>(size);
+}
+
+constexpr const char* kOldData = "$fdb.old";
+
+// Keeps the old data file under a second name, as a copy where it cannot be linked.
+bool keep_old_data(int data) {
+  unlink(kOldData);  // an interrupted run may have left one
+  if (link("fdb.dat", kOldData) == 0) return true;
+  // O_EXCL: a leftover that could not be removed may be a link to "fdb.dat" itself.
+  Fd copy(open(kOldData, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (copy.get() < 0 || lseek(data, 0, SEEK_SET) < 0) return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(data, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return fsync(copy.get()) == 0;
+    if (!write_full(copy.get(), buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 // Copies the items after a header, up to and including the one that ends the record.
@@ -87,8 +128,20 @@
   }
 }
 
-int open_work_file(const char* name) {
-  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Puts both work files in place or goes back to the old pair: an index fits only its own data.
+Error replace_files(WorkFile& new_index, WorkFile& new_data, int old_data) {
+  const Error error = "Error renaming files!";
+  if (!keep_old_data(old_data) || !new_data.place("fdb.dat")) {
+    unlink(kOldData);
+    return error;
+  }
+  if (!new_index.place("fdb.idx")) {
+    if (std::rename(kOldData, "fdb.dat") != 0)
+      return error + " The old fdb.dat is kept as " + kOldData + "!";
+    return error;
+  }
+  unlink(kOldData);
+  return {};
 }
 
 Error pack_files(std::ostream& out) {
@@ -96,16 +149,16 @@
   Fd data(open("fdb.dat", O_RDONLY | O_CLOEXEC));
   if (index.get() < 0 || data.get() < 0 || fdb_lock(index.get(), true, false) != 0)
     return "Error opening files!";
-  Fd new_index(open_work_file("$fdb.idx"));
-  Fd new_data(open_work_file("$fdb.dat"));
-  if (new_index.get() < 0 || new_data.get() < 0) return "Error opening files!";
+  WorkFile new_index("$fdb.idx");
+  WorkFile new_data("$fdb.dat");
+  // Once in place, the new index has to keep other programs off until this run is over.
+  if (new_index.get() < 0 || new_data.get() < 0 || fdb_lock(new_index.get(), true, false) != 0)
+    return "Error opening files!";
   Error error = copy_all(index.get(), data.get(), new_index.get(), new_data.get(), out);
   if (!error.empty()) return error;
   if (fsync(new_data.get()) != 0 || fsync(new_index.get()) != 0)
     return "Error writing find database!";
-  if (std::rename("$fdb.dat", "fdb.dat") != 0 || std::rename("$fdb.idx", "fdb.idx") != 0)
-    return "Error renaming files!";
-  return {};
+  return replace_files(new_index, new_data, data.get());
 }
 
 }  // namespace
